The search fuzz target runs arbitrary queries against its small good index but never looks at what comes back, so a result outside its scope, beyond the limit or for a row that does not exist would go unnoticed. The section scope also always asks for section 4, which none of the sample rows has, and the limit is always 50 for six rows. Queries on the good index should use varying sections and limits, and their results should be verified. Changed and foreign files should be queried in a section that the sample rows have. Saved inputs must keep their kind and query text.

At present `QueryAll` calls `index.Query` for the four scope kinds and discards each returned list. On the good index the only thing checked afterwards is that the status is still `Ready`. That catches a query that turns into an error, but not a query that succeeds and returns the wrong rows. A table row returned for a section scope would pass without a sound.

The scopes themselves are weaker than they look. The section is written as `3 + s`, and the kind `Section` is the one with `s` equal to 1, so the section scope always asks for section 4. The two section rows among the samples have parts 3 and 13. A correct reader therefore gives an empty list for that scope on the good index, whatever the query is. The limit has a similar problem: 50 can never cut anything when only six rows exist.

The good index is the one place where the right answer is known well enough to verify. I want four properties there: no more hits than the limit, no hits for a query without words, every hit inside its scope, and every hit the place of a sample row. All four follow from what the search header promises. `Query` gives the best `limit` rows in the scope, and an empty list for a query without words. I do not want to demand that a given query finds something, because that would mean repeating the index's matching rules in the target. Order is left alone for the same reason, since it depends on the bm25 ranking.

The section and the limit have to come from somewhere in the input. Taking a byte from the rest would shift the query text of any saved input, so I use the first byte, which is already below 100 in this mode. Its remainder by 15 gives a section from 2 to 16, the range the header documents, and its quotient by 15 gives a limit from 1 to 7. The two parts are independent for nearly the whole range, and a limit of 7 still leaves room for all six rows. The mode ranges stay as they are, so an input keeps its kind and its query.

Take a first byte of 1 followed by `glucose`. Under the present lines the section scope asks for section 4 and gets nothing, while the scope of all rows may return up to 50 hits that nobody reads. Under the new lines the section is 3 and the limit is 1. The section scope should then give the one row with record 1 and part 3. The scope of all rows has three candidates, the two section rows and the table row, and must return at most one of them. A first byte of 76 keeps section 3 but raises the limit to 6.

Verifying the places means that the sample rows have to outlive the writing of the index. They are a local vector in `GoodImage` now, so I move them into a function of their own that holds them as a static, and the index is written from that same list. A second table of expected places could drift away from the rows, which is why I prefer one source.

For changed and foreign files I keep `QueryAll` without any verification of hits. A flipped byte may leave a readable index whose rows have different numbers, so an unexpected hit there is not a fault. Only the section changes, to a fixed 3, so that `glucose ice` in the section scope can reach a real row when the damage is light. The limit of 50 stays for those files.

`fuzz::Check` suits the new expectations because it stops in the frame that checked. The existing status check after the queries remains and still matters, because a failed read gives an empty list, which would satisfy every check on the hits. Useful seeds to keep would be a first byte of 1 and one of 11, which select sections 3 and 13, and a query made only of punctuation, which should return nothing in any scope.

@@ -1,10 +1,12 @@
 // The search index reader on arbitrary queries and arbitrary index files. The first byte picks
 // what the rest is:
-//   0 to 99    a query (and a scope) run against a small good index
+//   0 to 99    a query run against a small good index in every scope; the byte itself also gives
+//              the section and the limit
 //   100 to 199 changes to the good index's file: pairs of a 16-bit position and a byte xor-ed in
 //   200 to 255 a whole index file
-// A query never fails on a good index; a changed or foreign file is opened, queried in every
-// scope and closed without harm. Snippets and plain text are made from the same bytes.
+// A query never fails on a good index and gives only rows that are there, within its scope and
+// limit; a changed or foreign file is opened, queried in every scope and closed without harm.
+// Snippets and plain text are made from the same bytes as the query.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "render/index_text.h"
@@ -22,10 +25,8 @@
 namespace {
 
 // Sample rows, not for clinical use.
-const std::string& GoodImage(const std::string& path) {
-  static std::string image;
-  if (!image.empty()) return image;
-  std::vector<search::IndexRow> rows = {
+const std::vector<search::IndexRow>& GoodRows() {
+  static const std::vector<search::IndexRow> rows = {
       {search::RowKind::Section, 1, 3, "Glucose, Fasting", "Specimen", "Plasma; keep the sample on ice."},
       {search::RowKind::Section, 1, 13, "Glucose, Fasting", "Interfering Factors", "Caf\xC3\xA9ine and steroids."},
       {search::RowKind::Table, 4, 0, "Fasting rules", "Table 4", "Test Hours Glucose 8"},
@@ -33,8 +34,14 @@
       {search::RowKind::Panel, 1, 0, "Basic Metabolic Panel", "Organ/Disease Panels", "CPT Code = 80048 Serum"},
       {search::RowKind::Bibliography, 3, 0, "Adams, R.", "Bibliography", "Adams, R. (2019). Needles."},
   };
+  return rows;
+}
+
+const std::string& GoodImage(const std::string& path) {
+  static std::string image;
+  if (!image.empty()) return image;
   std::string error;
-  if (!search::WriteSearchIndex(path, rows, &error)) abort();
+  if (!search::WriteSearchIndex(path, GoodRows(), &error)) abort();
   static const std::string removeAtExit = path;
   atexit([] { unlink(removeAtExit.c_str()); });
   std::ifstream in(path, std::ios::binary);
@@ -46,10 +53,36 @@
   return fuzz::ScratchBase() + "/fuzz_search_" + std::to_string(getpid()) + "_" + what + ".db";
 }
 
+// For files that may be damaged: any result will do. Section 3 is one the good index has.
 void QueryAll(search::SearchIndex& index, const std::string& query) {
   for (int s = 0; s < 4; s++) {
-    search::SearchScope scope{search::SearchScope::Kind(s), 3 + s};
+    search::SearchScope scope{search::SearchScope::Kind(s), 3};
     index.Query(query, scope, 50);
+  }
+}
+
+// Whether `hit` is the place of a sample row and lies in `scope`.
+bool IsGoodHit(const search::Hit& hit, const search::SearchScope& scope) {
+  using search::RowKind;
+  using search::SearchScope;
+  if (scope.kind == SearchScope::Section && (hit.kind != RowKind::Section || hit.part != scope.section)) return false;
+  if (scope.kind == SearchScope::Tables && hit.kind != RowKind::Table) return false;
+  if (scope.kind == SearchScope::Appendices && hit.kind != RowKind::Appendix) return false;
+  for (const search::IndexRow& row : GoodRows())
+    if (row.kind == hit.kind && row.record == hit.record && row.part == hit.part) return true;
+  return false;
+}
+
+// For the good index: `pick` (0 to 99) gives the section and the limit, and the results are checked.
+void QueryGood(search::SearchIndex& index, const std::string& query, uint8_t pick) {
+  const int section = 2 + pick % 15;  // 2 to 16
+  const int limit = 1 + pick / 15;    // 1 to 7: from one row to more than there are
+  const size_t most = search::QueryWords(query).empty() ? 0 : size_t(limit);
+  for (int s = 0; s < 4; s++) {
+    search::SearchScope scope{search::SearchScope::Kind(s), section};
+    const std::vector<search::Hit> hits = index.Query(query, scope, limit);
+    fuzz::Check(hits.size() <= most);
+    for (const search::Hit& hit : hits) fuzz::Check(IsGoodHit(hit, scope));
   }
 }
 
@@ -64,7 +97,7 @@
   if (data[0] < 100) {
     static search::SearchIndex index;
     if (index.status() != search::IndexStatus::Ready && index.Open(goodPath) != search::IndexStatus::Ready) abort();
-    QueryAll(index, rest);
+    QueryGood(index, rest, data[0]);
     if (index.status() != search::IndexStatus::Ready) abort();  // a query is never an error
     search::MakeSnippet(rest, search::QueryWords(rest.substr(0, 8)), size_t(data[0] % 20));
     PlainText(rest);
